When `picture make-clock` stores the clock picture, it does not tell the operator everything that happened. If the picture store had to be created first and storing the picture then fails, only the error appears, although a new empty store is left behind. If the picture is stored but something goes wrong afterwards, such as the emptied journal not being removed, the command reports plain success and the warning is lost. Both should be told, the warning on standard error. Exit codes and the existing message texts should stay as they are.

The store step produces up to three pieces of information: the status in `stored`, the `created` flag, and the notes `ReplacePicture` can send to a diagnostics sink. The present code uses only part of this. It tests `stored.ok()` first and returns on failure, and only afterwards looks at `created`. It also calls `ReplacePicture` with four arguments, so the optional sink stays empty and any note is dropped.

The first loss matters because of how `ReplacePicture` works: it creates a missing store as an empty one and then writes the picture in a separate transaction. The creation can therefore succeed and the transaction fail. Take a store name `NEWPICS` with no data file, and suppose another program takes the store right after the creation, so that `created` is true and the status carries 10310. The present lines print the error on standard error and return 3. With the new lines, standard output first gets `created the empty picture store NEWPICS`, then the same error follows and the result is still 3. A second attempt would not make up for the silence, because the data file exists by then and `created` stays false.

The second loss is on the success path. `ReplacePicture` deliberately returns ok when the change is complete but some clean-up after it fails, and it passes a line beginning "done, but" to its sink. Suppose the default texts are stored and the emptied journal cannot be removed. Today the operator sees `stored the clock picture "UHR"` with the texts, and 0 is returned with no hint that anything is left over. With the new lines the same success line appears, followed by that note on standard error with the `zimtool: ` prefix, and the result is still 0.

For the creation message, the smallest correct fix is to print it before the status is examined. I considered a second wording for the failure path, but the existing text is accurate there too: the store was created and it is empty, since the picture did not go in. Keeping one line also keeps it on standard output in both cases, and a successful run still prints the creation line followed by the stored line.

For the notes, a sink that writes to `std::cerr` directly would be shorter. However, the block exists so that the engine's scope ends before any result is reported, and a direct sink would print while the engine is still running. It would also put "done, but" ahead of the line that says what was done. `pc::CollectInto` fits better: it gathers the lines in a vector declared beside `stored` and `created`, and they are told once the engine is down. The sink holds a reference to that vector, which is safe because the vector outlives the call.

Printing the notes goes into a small helper, `TellNotes`, because both outcomes need it. On success it runs after the stored line. On failure it runs before the error, so the reason for the non-zero result is the last thing on the screen. I expect a failed call to produce no notes as a rule, but discarding them there would leave the same kind of gap. An empty vector prints nothing, so an ordinary run looks the same as before.

The exit code must not change because of a note. The caller passes the return value of `MakeClockPicture` straight on, and the picture really is in the store, so a script that treats non-zero as "not stored" would be misled. The comment above the function gains this rule, along with the fact that a failed store step can leave an empty store. The comment inside the block has to mention the notes too, and the description at the top should say that a missing store is created.

A test should pin down the order and the streams: for a fresh store name, the creation line and then the stored line on standard output, nothing on standard error, and 0. A failure after creation should give the creation line, the error and 1 or 3. A leftover journal should give the stored line, one prefixed note and 0. The last two need a way to make the store step fail at the right moment, and whether the existing test set-up offers one still has to be checked.

@@ -2,13 +2,15 @@
 //
 // Draws the clock's background picture as the bundled one is drawn, with the operator's title
 // (a call sign, say) and dial names (LOCAL, UTC) in one of the colour schemes, and stores it as
-// "UHR", replacing the one there in one transaction.
+// "UHR", replacing the one there in one transaction. A store that does not exist yet is created
+// empty first, in a step of its own.
 #include "tools/zimtool/make_clock_command.h"
 
 #include <iostream>
 #include <vector>
 
 #include "display/picture_store.h"
+#include "platform/status.h"
 #include "store/status.h"
 #include "tools/demo/demo_pictures.h"
 #include "tools/pictures/pcx_codec.h"
@@ -31,12 +33,22 @@
   }
 }
 
+// The notes of the store step, a line each. They are about trouble that did not keep the picture
+// from being stored (an emptied journal that could not be removed, say), so they go to standard
+// error and have no say in the exit code.
+void TellNotes(const std::vector<std::string>& notes) {
+  for (const std::string& note : notes) {
+    std::cerr << "zimtool: " << note << "\n";
+  }
+}
+
 }  // namespace
 
 // Arguments, scheme and texts are checked and the picture is encoded before the engine starts, so
-// a failure in any of these leaves the store untouched. Returns 0 on success or after a list, 2
-// for an unknown scheme, 3 when the store is in use and 1 for other failures past the argument
-// checks.
+// a failure in any of these leaves the store untouched. A failure of the store step itself can
+// leave a newly created empty store behind; that is told before the error. Returns 0 on success
+// (also when the store step had notes to tell) or after a list, 2 for an unknown scheme, 3 when
+// the store is in use and 1 for other failures past the argument checks.
 int MakeClockPicture(const std::string& store_name, const Args& args) {
   demo::ClockTexts texts;
   std::string scheme_name;
@@ -100,21 +112,26 @@
   }
   const std::vector<uint8_t>& file = *encoded;
   bool created = false;
+  std::vector<std::string> notes;
   pc::Status stored;
   {
-    // The block ends the engine's scope before any result is reported; the status and the created
-    // flag are declared outside it to outlive it.
+    // The block ends the engine's scope before any result is reported; the status, the created
+    // flag and the notes are declared outside it to outlive it.
     EngineScope engine;
     if (!engine.ok()) return 1;
-    stored = ReplacePicture(store_name, "UHR", file, &created);
+    stored = ReplacePicture(store_name, "UHR", file, &created, pc::CollectInto(notes));
   }
+  // Told before the status is looked at: the store is created ahead of the picture's transaction
+  // and stays there when that transaction fails.
+  if (created) std::cout << "created the empty picture store " << store_name << "\n";
   if (!stored.ok()) {
+    TellNotes(notes);
     std::cerr << "zimtool: " << stored.message() << "\n";
     return store::IsInUse(stored.code()) ? 3 : 1;
   }
-  if (created) std::cout << "created the empty picture store " << store_name << "\n";
   std::cout << "stored the clock picture \"UHR\" (" << scheme->name << "): \"" << texts.title
             << "\", \"" << texts.left << "\", \"" << texts.right << "\"\n";
+  TellNotes(notes);
   return 0;
 }
 
